The test of the system search sets KYVELO_TEST_VARIABLE in the real process environment and leaves it set, so whatever runs next in that process starts from a changed environment. It also checks only a variable that has a value, although the lookup relies on an unset variable reading as empty. The test should leave the variable as it found it, and check that it reads as empty both when unset and when set to nothing. The invented cases should also cover an empty XDG_CONFIG_HOME, HOME and LC_MESSAGES, and locale variables that are all empty.

The system search test calls qputenv on KYVELO_TEST_VARIABLE with "value", reads it back through search.environment, and goes on to the file checks. Nothing takes the value back afterwards. qputenv changes the environment of the whole process, so the variable stays set for any test that follows and for a second round when GoogleTest repeats the tests in one process.

The leak matters more once I ask what the test leaves unchecked. A LanguageFileSearch promises that environment gives a variable's value, and an empty one when the variable is not set. The invented environments in the table depend on that promise, because cases simply omit the variables they do not want. The real search is only asked for a variable that has a value, so the tests never confirm that it gives an empty array for an unset one.

Adding just that check in front of the qputenv call would not be reliable. In a first round the variable is normally unset and reads as empty, but in a repeated round it still holds "value" from the round before, and the check would fail although the program is right. The test therefore has to control the starting state of the variable as well as restore it, and the leak and the missing check are best fixed together.

A plain qunsetenv at the end of the test would be the shortest fix, but it has two faults. It would delete a value that the process had inherited, and it would be skipped if an assertion that returns early were placed above it later. I prefer a small class in the anonymous namespace, HeldVariable, whose constructor remembers whether the variable was set and what it held and then unsets it. Its destructor puts the old state back however the test body is left.

The class has to remember two things, because qgetenv alone does not clearly separate an unset variable from one that is set to nothing. I ask qEnvironmentVariableIsSet for the first and keep the bytes from qgetenv for the second. If the process starts with KYVELO_TEST_VARIABLE=outer, the present test leaves "value" behind, while the new one ends with "outer" again. If the variable was not set at the start, it now ends unset instead of holding "value". Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction.

With the variable held, the test can go through three states using the one search object: unset, set to "value", and set to an empty string. The first and last must read as empty, and the middle one keeps the existing comparison with QByteArray("value"). Because the search is created before any of these changes, the sequence also shows that it reads the environment at each call and does not keep an earlier answer. I check the result of set too, so that a failing qputenv is reported as such and not only as a wrong value.

The invented side has a matching gap. The table has an empty LC_ALL next to a German LANG, but an empty LC_MESSAGES is not covered beside it. I add LC_MESSAGES as "" with LANG as de_DE, which must give kGerman, since an empty value counts as unset. A lookup that skipped only an empty LC_ALL would stop at LC_MESSAGES and choose English. A second case empties LC_ALL, LC_MESSAGES and LANG together and expects kEnglish, the same answer as for no locale at all.

XDG_CONFIG_HOME has a case for the relative value cfg, while the documented rule says that an empty value also means ~/.config. For the empty case I make both kOwn and /kyvelo/kyvelo.itl exist. The second path is what results from joining an empty folder with the rest of the name, so a lookup that accepted the empty value would pick it and fail visibly. The expected answer is kOwn, which follows from HOME being /home/t.

HOME gets the same treatment. The existing case omits it and makes /.config/kyvelo/kyvelo.itl exist, expecting kEnglish because no user file can be named without a home. An environment with HOME set to "" must behave alike, since the search interface describes an unset variable as an empty value and gives the lookup no separate signal for it. I place this case directly before the one without HOME, with the same file and the same expected result.

These additions should all hold with the program as it stands, because they follow from its documented rules for empty values, so only the tests have to change. The comment at the top of the file says that the last test touches the real system, and I extend it to say that this test puts back the variable it changes. The names of the existing cases, their inputs and their expected paths stay as they are.

@@ -3,7 +3,7 @@
  * user's own under XDG_CONFIG_HOME or ~/.config, then a package file under the data folder. The
  * package file is German for a de locale and English otherwise. The search takes its environment,
  * file check and data folder from a LanguageFileSearch, so these tests feed invented ones and only
- * the last touches the real system.
+ * the last touches the real system, where it puts back the environment variable that it changes.
  */
 #include "platform/system/languagefilepath.h"
 
@@ -28,6 +28,32 @@
 const QString kEnglish = QStringLiteral("/usr/share/kyvelo/kyvelo_en.itl");
 const QString kOwn = QStringLiteral("/home/t/.config/kyvelo/kyvelo.itl");
 const QString kXdgOwn = QStringLiteral("/cfg/kyvelo/kyvelo.itl");
+
+// Holds one variable of the real process environment while a test works with it. The variable
+// starts out unset; at the end it is again what it was before, whether that was a value, an empty
+// value or not set at all.
+class HeldVariable {
+public:
+    explicit HeldVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ~HeldVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+    bool set(const QByteArray& value) { return qputenv(m_name, value); }
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -54,6 +80,14 @@
         {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "de_CH.UTF-8"}, {"LANG", "C"}}, {}, kGerman},
         {"LC_ALL before LC_MESSAGES", {{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "C"}}, {}, kGerman},
         {"an empty LC_ALL counts as unset", {{"LC_ALL", ""}, {"LANG", "de_DE"}}, {}, kGerman},
+        {"an empty LC_MESSAGES counts as unset",
+         {{"LC_MESSAGES", ""}, {"LANG", "de_DE"}},
+         {},
+         kGerman},
+        {"all locale variables empty is no locale",
+         {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}},
+         {},
+         kEnglish},
         {"XDG_CONFIG_HOME instead of ~/.config",
          {{"HOME", "/home/t"}, {"XDG_CONFIG_HOME", "/cfg"}, {"LANG", "C"}},
          {kOwn, kXdgOwn},
@@ -66,6 +100,15 @@
          {{"HOME", "/home/t"}, {"XDG_CONFIG_HOME", "cfg"}, {"LANG", "C"}},
          {kOwn, QStringLiteral("cfg/kyvelo/kyvelo.itl")},
          kOwn},
+        // Joined as it is, an empty XDG_CONFIG_HOME would name the second file.
+        {"an empty XDG_CONFIG_HOME counts as unset",
+         {{"HOME", "/home/t"}, {"XDG_CONFIG_HOME", ""}, {"LANG", "C"}},
+         {kOwn, QStringLiteral("/kyvelo/kyvelo.itl")},
+         kOwn},
+        {"an empty HOME counts as unset",
+         {{"HOME", ""}, {"LANG", "C"}},
+         {QStringLiteral("/.config/kyvelo/kyvelo.itl")},
+         kEnglish},
         {"no home and no XDG_CONFIG_HOME: no user file",
          {{"LANG", "C"}},
          {QStringLiteral("/.config/kyvelo/kyvelo.itl")},
@@ -95,9 +138,15 @@
     // The data folder is share beside the program's folder: /staging/usr/bin gives
     // /staging/usr/share.
     EXPECT_EQ(search.dataFolder, QStringLiteral("/staging/usr/share"));
-    qputenv("KYVELO_TEST_VARIABLE", "value");
-    // The system search reads the real process environment.
+    // The system search reads the real process environment, anew at each call. A variable that is
+    // not set reads as empty, as it does in the invented environments.
+    HeldVariable variable("KYVELO_TEST_VARIABLE");
+    EXPECT_TRUE(search.environment("KYVELO_TEST_VARIABLE").isEmpty());
+    EXPECT_TRUE(variable.set("value"));
     EXPECT_EQ(search.environment("KYVELO_TEST_VARIABLE"), QByteArray("value"));
+    // One that is set to nothing reads as empty too.
+    EXPECT_TRUE(variable.set(""));
+    EXPECT_TRUE(search.environment("KYVELO_TEST_VARIABLE").isEmpty());
     // A real file is found; the folder on the next line exists but is refused.
     EXPECT_TRUE(search.exists(QStringLiteral(KYVELO_TEST_DATA "/../../CMakeLists.txt")));
     EXPECT_FALSE(search.exists(QStringLiteral(KYVELO_TEST_DATA))); // a folder is no language file
